The helical pocket checks judge a program with several holes as if it had only one. The deepest cut so far is shared, so once one hole is cut, a straight plunge into the solid stock of the next passes unnoticed. So does a straight travel below the stock top from one hole to another. A hole that is never entered, stops short of its last pass depth or keeps the helix's ramp at the bottom passes too. Each hole should be judged by its own cuts and must be finished, with cases proving that these faults are caught.

FirstFault walks the moves the reader gives and keeps two running values, floor and helixTurns. Both are declared once before the loop, and neither knows which hole a move belongs to. The comment on floor calls it the deepest Z the tool has cut so far. That is a fact about the whole program, whereas the plunge check needs a fact about the stock under the tool. With a single centre the two agree. With several centres, which the centres vector of Pocket allows, they differ as soon as the first hole is cut.

The plunge check refuses a descending straight move whose end is below floor minus kSlack. Suppose two holes are centred at X0 and X1000, both with a bottom of 1. The first is cut properly, so floor is -1. The tool lifts, travels to X1001, comes down to Z1 and then runs G1Z-1 into solid material. The comparison is -1 < -1 - kSlack, which is false, and nothing is returned. The one fault that the helical entry exists to avoid goes unseen in every hole after the first.

The same sharing weakens the final check. helixTurns counts the dropping turns of the whole program, so one helical hole is enough to keep it above zero. A second hole that the program forgets altogether leaves no trace. The per-move checks only judge moves that exist, so a missing hole can only be noticed at the end, by asking every centre what was done there.

There is a related gap in the check for moves below the stock top. It measures the distance from the end of the move to the nearest centre and never looks at the start. A G0X1001Y0 at Z-1, straight after the ring in the first hole, ends 1 mm from the second centre. That is inside a room of 2, so the move passes although it drags the tool through everything between the holes. It does not descend either, so the plunge check has nothing to say about it.

I want the state to be kept per hole. A small struct, HoleCut, holds the floor, the deepest level at which an arc has run without dropping, and the number of helical turns. FirstFault keeps one of these for each centre and picks the one nearest to the end of the move. Nearest already finds that centre but returns the pair itself, which cannot index a second vector. It therefore becomes NearestHole and returns the index, and the centre is looked up from that.

An alternative is to reset floor whenever the nearest centre changes. That is shorter, but it assumes each hole is finished before the next begins. A program that cuts one pass in all the holes and then returns for the next would have its earlier cuts forgotten, and a harmless approach to just above the previous pass would be called a plunge. Separate records do not depend on the order in which holes are visited, so the check stays about geometry.

For the travel between holes, I measure the start of a straight move against the same centre as its end, once either Z is below 0. If both ends lie within the room of one centre, the straight line between them does too, because the room is a circle. The start is often the end of an arc, with X and Y each rounded in print, so I allow it the 3 * kSlack that the arc checks use. The existing limit on the end of the move stays at kSlack. In the example the start is 999 mm from the second centre, so the extra tolerance hides nothing.

With a record per hole, the end of the program can also say whether each hole is finished. The header of the point list describes the passes as P, 2P and so on, with D added when more than 0.05 remains, and PocketPassDepths returns that list. I take its last value as the expected bottom instead of the depth itself. A depth of 2.03 with a step-down of 1 rightly ends at 2, and comparing against 2.03 would fail a correct program.

Reaching the bottom is not quite enough. The last helical turn ends at the depth but leaves a ramp behind it, and the header says the ring is then run once round at the depth to clear it. An arc whose drop is within kSlack therefore records its Z as level, and a hole whose level stays above its floor is reported. I only ask for a level arc there and do not measure its sweep, so the message speaks of an arc and not of a full turn.

The random pockets need their bottom filled in. The depth is probably drawn inside the table of texts, between other draws, and pulling it out into a variable ahead of that table would shift the random sequence and change every pocket made from the seed. I read it back from the "AnyDepth" text instead. That keeps the pockets as they are, and it is also the text from which the generator gets its number.

The three end-of-program checks go into a helper, FirstUnfinishedHole, which names the hole by its number counted from 1. They run only after every move has passed, so a fault tied to a line is still reported first with its line number. Inside the helper a missing helix comes before a wrong bottom, and a wrong bottom before a missing level arc. A hole that was never touched is thus reported as having no helical turn, which is the more useful message.

The existing hand-written case sets up a Pocket by hand, so it needs a bottom of 1 to match its helix to Z-1. Left at the default of 0, its good program would be reported as not ending at the bottom. Its three bad programs are stopped at line 5 as before, because those checks come earlier in the loop.

The checks themselves need cases, since a property check that never fires looks the same as one that works. With two centres I pin four outcomes: both holes cut properly give the empty text, the G1Z-1 in the second hole is a plunge at line 11, the travel at depth is refused at line 8, and leaving out the second hole names hole 2. The plunge and the travel would both pass the present per-move checks.

A second case uses one hole with a bottom of 2 and a step-down of 1. A helix that stops at Z-1, even with its level ring, is short of the bottom, and one that goes on to Z-3 is too deep. A helix to Z-2 without a level arc keeps its ramp, and adding that arc makes the program clean. The random pockets then go through the same checks. I expect them to pass, because the generator's header promises each of these properties, though the travel height between holes still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // where it is installed): the tool centre stays inside the pocket less the tool's
 // radius, every arc is a true circle round a point inside it, no turn of the
 // descent drops more than the step-down, and no straight move goes below what
-// the helix has already cut.
+// the helix has already cut in that very hole or crosses the stock between two
+// holes. Every hole is entered by a helix and ends at the last pass depth with
+// an arc run level there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   std::vector<std::pair<double, double>> centres;
   double room = 0;  // R2 less the tool's radius: how far the centre may go
   double stepdown = 0;
+  double bottom = 0;  // the last pass depth, below the stock top
   std::string label;
 };
 
@@ -84,6 +87,8 @@
   }
   p.room = r2 - t;
   p.stepdown = stepdown;
+  // The depth is read back from its text, so that the draws above keep their order.
+  p.bottom = generators::PocketPassDepths(std::stod(p.texts.at("AnyDepth")), stepdown).back();
   p.label = "pocket " + std::to_string(index);
   for (const auto& [key, value] : p.texts) p.label += " " + key + "=" + value;
   return p;
@@ -103,23 +108,47 @@
   return std::hypot(x - c.first, y - c.second);
 }
 
-const std::pair<double, double>& Nearest(const Pocket& p, double x, double y) {
-  return *std::min_element(p.centres.begin(), p.centres.end(), [&](const auto& a, const auto& b) {
-    return Distance(x, y, a) < Distance(x, y, b);
-  });
+// The index of the hole a point belongs to: the one with the nearest centre.
+std::size_t NearestHole(const Pocket& p, double x, double y) {
+  const auto nearest =
+      std::min_element(p.centres.begin(), p.centres.end(), [&](const auto& a, const auto& b) {
+        return Distance(x, y, a) < Distance(x, y, b);
+      });
+  return static_cast<std::size_t>(nearest - p.centres.begin());
+}
+
+// What the moves have done to one hole so far (the stock top: 0).
+struct HoleCut {
+  double floor = 0;  // the deepest Z the tool has cut
+  double level = 0;  // the deepest Z of an arc that does not drop
+  int helixTurns = 0;
+};
+
+// The first hole the whole program leaves unfinished, with the reason, or "".
+std::string FirstUnfinishedHole(const Pocket& p, const std::vector<HoleCut>& cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const HoleCut& hole = cuts[i];
+    const std::string at = "hole " + std::to_string(i + 1) + ": ";
+    if (hole.helixTurns == 0) return at + "no helical turn at all";
+    if (std::fabs(hole.floor + p.bottom) > kSlack) return at + "the cut does not end at the bottom";
+    // The last turn of the helix leaves a ramp that a level arc has to clear.
+    if (hole.level > hole.floor + kSlack) return at + "no level arc at the bottom";
+  }
+  return {};
 }
 
 // The first broken property of a pocket program as the reader gives it, or "".
 std::string FirstFault(const Pocket& p, const std::string& program) {
   const testing::RecordingSink read = testing::Read(program);
   if (!read.notices.empty()) return "notice " + testing::Describe(read.notices.front());
-  double floor = 0;  // the deepest Z the tool has cut so far (the stock top: 0)
-  int helixTurns = 0;
+  std::vector<HoleCut> cuts(p.centres.size());  // in the order of the centres
   for (const Move& m : read.moves) {
     const std::string at = "line " + std::to_string(m.line) + ": ";
     const bool arc = m.kind == MoveKind::kArcCw || m.kind == MoveKind::kArcCcw;
+    const std::size_t index = NearestHole(p, m.end.x, m.end.y);
+    const auto& c = p.centres[index];
+    HoleCut& hole = cuts[index];
     if (arc) {
-      const auto& c = Nearest(p, m.end.x, m.end.y);
       const double from = std::hypot(m.start.x - m.centreX, m.start.y - m.centreY);
       const double to = std::hypot(m.end.x - m.centreX, m.end.y - m.centreY);
       // Start and end are printed separately from the centre's offset.
@@ -130,26 +159,33 @@
       const double drop = (m.start.z - m.end.z) / (m.extraTurns + 1);
       if (drop < -kSlack) return at + "an arc rises";
       if (drop > kSlack) {
-        ++helixTurns;
+        ++hole.helixTurns;
         // Full circles: one turn a block, unless the block says more turns.
         if (drop > p.stepdown + kSlack) return at + "a turn drops more than the step-down";
-      }
-      floor = std::min(floor, m.end.z);
+      } else {
+        hole.level = std::min(hole.level, m.end.z);
+      }
+      hole.floor = std::min(hole.floor, m.end.z);
       continue;
     }
     if (std::min(m.start.z, m.end.z) < 0) {
-      const auto& c = Nearest(p, m.end.x, m.end.y);
       if (Distance(m.end.x, m.end.y, c) > p.room + kSlack) {
         return at + "the tool centre leaves the pocket";
       }
+      // The stock between two holes is solid: the move starts in the hole it
+      // ends in. Its start may be an arc's end, hence the arcs' slack.
+      if (Distance(m.start.x, m.start.y, c) > p.room + 3 * kSlack) {
+        return at + "a move below the stock top comes from outside the pocket";
+      }
     }
-    // Straight moves never go below what is already cut: the helix does the
-    // going down.
-    if (m.end.z < m.start.z && m.end.z < floor - kSlack) return at + "a plunge below the cut floor";
-    floor = std::min(floor, m.end.z);
-  }
-  if (helixTurns == 0) return "no helical turn at all";
-  return {};
+    // Straight moves never go below what is already cut in their hole: the helix
+    // does the going down.
+    if (m.end.z < m.start.z && m.end.z < hole.floor - kSlack) {
+      return at + "a plunge below the cut floor";
+    }
+    hole.floor = std::min(hole.floor, m.end.z);
+  }
+  return FirstUnfinishedHole(p, cuts);
 }
 
 std::vector<Pocket> RandomPockets(unsigned seed, int count) {
@@ -179,6 +215,7 @@
   p.centres = {{0, 0}};
   p.room = 2;
   p.stepdown = 1;
+  p.bottom = 1;
   const std::string start = "G90\nG0Z5\nG0X1Y0\nG0Z1\n";
   EXPECT_EQ(FirstFault(p, start + "G3X1Y0Z0I-1F50\nG3X1Y0Z-1I-1\nG3X1Y0I-1\nM30\n"), "");
   EXPECT_EQ(FirstFault(p, start + "G1Z-1F50\nG3X1Y0I-1\nM30\n"),
@@ -186,6 +223,41 @@
   EXPECT_EQ(FirstFault(p, start + "G3X1Y0Z-1I-2F50\nM30\n"), "line 5: the arc leaves the pocket");
   EXPECT_EQ(FirstFault(p, start + "G3X1Y0Z-1.5I-1F50\nM30\n"),
             "line 5: a turn drops more than the step-down");
+}
+
+// What is cut in one hole opens no way into the next, nor between the two.
+TEST(PocketHelix, TheChecksHoldEachHoleToItsOwnCuts) {
+  Pocket p;
+  p.centres = {{0, 0}, {1000, 0}};
+  p.room = 2;
+  p.stepdown = 1;
+  p.bottom = 1;
+  const std::string first =
+      "G90\nG0Z5\nG0X1Y0\nG0Z1\nG3X1Y0Z0I-1F50\nG3X1Y0Z-1I-1\nG3X1Y0I-1\n";
+  const std::string above = first + "G0Z5\nG0X1001Y0\nG0Z1\n";
+  EXPECT_EQ(FirstFault(p, above + "G3X1001Y0Z0I-1\nG3X1001Y0Z-1I-1\nG3X1001Y0I-1\nM30\n"), "");
+  EXPECT_EQ(FirstFault(p, above + "G1Z-1\nG3X1001Y0I-1\nM30\n"),
+            "line 11: a plunge below the cut floor");
+  EXPECT_EQ(FirstFault(p, first + "G0X1001Y0\nG3X1001Y0I-1\nM30\n"),
+            "line 8: a move below the stock top comes from outside the pocket");
+  EXPECT_EQ(FirstFault(p, above + "M30\n"), "hole 2: no helical turn at all");
+}
+
+// A hole too shallow, one too deep and one left with the helix's ramp.
+TEST(PocketHelix, TheChecksCatchAHoleNotFinishedAtTheBottom) {
+  Pocket p;
+  p.centres = {{0, 0}};
+  p.room = 2;
+  p.stepdown = 1;
+  p.bottom = 2;
+  const std::string toOne = "G90\nG0Z5\nG0X1Y0\nG0Z1\nG3X1Y0Z0I-1F50\nG3X1Y0Z-1I-1\n";
+  const std::string toTwo = toOne + "G3X1Y0Z-2I-1\n";
+  EXPECT_EQ(FirstFault(p, toTwo + "G3X1Y0I-1\nM30\n"), "");
+  EXPECT_EQ(FirstFault(p, toOne + "G3X1Y0I-1\nM30\n"),
+            "hole 1: the cut does not end at the bottom");
+  EXPECT_EQ(FirstFault(p, toTwo + "G3X1Y0Z-3I-1\nG3X1Y0I-1\nM30\n"),
+            "hole 1: the cut does not end at the bottom");
+  EXPECT_EQ(FirstFault(p, toTwo + "M30\n"), "hole 1: no level arc at the bottom");
 }
 
 using PocketHelixRs274 = testing::Rs274Test;
